The gallery tool always writes its whole set of pictures: splash, main, main_narrow, add_device, change_ip and connect. Someone checking a change to one dialog therefore overwrites the other five files in the folder as well, including any they wanted to keep for comparison. Let the command line take picture names after the screen scale, and write just the named ones. With no names given, the tool should write all six, under the same file names as today. A name that is not one of the six should end the program with exit status 1 and a message listing the valid names, before the output folder is made.

At present the tool reads two things from its command line: the output folder from argv[1] and the screen scale from argv[2]. Anything after the scale is ignored without a word. Each of the six pictures is then written by its own grab().save() call, with the path put together from out, a literal such as "/splash" and suffix. None of those calls depends on a condition of its own, so a run that gets through writes the complete set.

That is awkward for a tool whose purpose is checking by eye. If I touch only the change-interface dialog, I want a fresh change_ip picture beside the older versions of the others. Today I have to point the tool at a second folder and copy one file across, or accept that all six files at that scale are replaced. Choosing by name is the natural control, because the names already exist as the stems of the files.

The names go after the scale as plain arguments, which leaves the first two positions with their present meaning. The cost is that the scale has to be written out whenever a name is given. Accepting a name in the second position would mean guessing whether an argument is a number or a picture, and I prefer a fixed order that the usage line at the top of the file states. A flag such as an option with a comma-separated list would also work, but the tool has no flags so far, and one feature does not justify option parsing.

The six save calls share the same shape, so I route them through one local lambda, savePicture, which takes the widget and the picture name. It holds the one decision whether the file is wanted and the one expression that builds the path. Repeating the condition at six places would make it easy to forget in a seventh. The lambda has to come after suffix, since it uses it, and before the splash is saved, so it sits directly below suffix.

I keep the grab for every picture and skip only the save. The main window is resized and grabbed twice in sequence, and rendering a hidden widget probably also settles its pending layout. If the first grab were left out when only main_narrow is wanted, the narrow picture might start from a different state than it does in a full run. Rendering a few widgets whose pictures are then dropped is a small price for a chosen picture that is produced by the same steps either way.

A mistyped name must not pass silently, because the run would otherwise end with its usual closing line and no new file. Names are therefore compared with the known list while the arguments are read, before mkpath is called, so a typo leaves no folder behind. The comparison is exact and case-sensitive, as the file names are. Giving the same name twice is harmless, because the list is only asked whether it contains a name.

Take the arguments shots 1.5 connect. Under the present lines the word connect is ignored and six files are written, from shots/splash_1.5.png to shots/connect_1.5.png. Under the new lines wanted holds connect alone, so shots/connect_1.5.png is the only picture written. With shots 1.5 conect, the present lines again write all six, while the new lines print "unknown picture: conect (known: splash, main, main_narrow, add_device, change_ip, connect)" to stderr and return 1. With shots 1.5 and no name, wanted is empty and the paths come out exactly as before, since the slash that used to be part of each literal is now added by the lambda.

A check of this should pin down three things: a run without names gives six files with unchanged names, a run with two names gives exactly those two, and an unknown name gives exit status 1 without making the folder. It is also worth confirming that main_narrow chosen alone matches the main_narrow of a full run, because that is the reason for keeping every grab. The list of known names and the names passed to savePicture have to agree, so anyone adding a picture must extend both, and the comment above the list says so.

@@ -1,7 +1,10 @@
 // Renders the main window with simulated amplifiers, its dialogs and the splash to PNG files, for checking by
 // eye.
 //
-//   app_gallery <output folder> [screen scale]
+//   app_gallery <output folder> [screen scale] [picture ...]
+//
+// Picture names after the scale (splash, main, main_narrow, add_device, change_ip, connect) choose
+// which files are written; without any, all six are.
 #include "app/FrmAddDevice.h"
 #include "app/FrmChangeIP.h"
 #include "app/FrmConnect.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +34,22 @@
     // The output folder defaults to /tmp/xra-shots and is made if it is missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/xra-shots");
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // Every picture the tool makes, in order; each savePicture call below uses one of these names.
+    const QStringList known{QStringLiteral("splash"),      QStringLiteral("main"),
+                            QStringLiteral("main_narrow"), QStringLiteral("add_device"),
+                            QStringLiteral("change_ip"),   QStringLiteral("connect")};
+    // The pictures asked for; empty means all of them. An unknown name ends the program with 1
+    // before the output folder is made.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", name.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(out);
     // XRA_HOME points at a QTemporaryDir, which is removed when home goes out of scope at the end
     // of main. It is set before the splash and the main window exist, so their files stay out of
@@ -60,12 +80,19 @@
     setenv("XRA_TCP_PORT", std::to_string(sim.Port()).c_str(), 1);
     // One decimal is always written: scale 1 gives "_1.0.png" and 1.5 gives "_1.5.png".
     const QString suffix = QStringLiteral("_%1.png").arg(scale, 0, 'f', 1);
+    // The widget is rendered even when its picture is not wanted, so that a chosen picture is made
+    // by the same steps as in a full run.
+    const auto savePicture = [&](QWidget& widget, const QString& name) {
+        const QPixmap picture = widget.grab();
+        if (wanted.isEmpty() || wanted.contains(name))
+            picture.save(out + QLatin1Char('/') + name + suffix);
+    };
 
     FrmSplash splash(ModStartup::DefaultSystemDataPath(QCoreApplication::applicationDirPath().toStdString()));
     // The scale is set after the splash is built but before its fixed size is worked out with px.
     ControlStyle::setScreenScale(scale);
     splash.setFixedSize(ControlStyle::px(6750), ControlStyle::px(3600));
-    splash.grab().save(out + QStringLiteral("/splash") + suffix);
+    savePicture(splash, QStringLiteral("splash"));
     // Timer1Tick hands back the main window. With none, the program exits with 1.
     MDIFrmMain* main = splash.Timer1Tick();
     if (!main)
@@ -91,22 +118,22 @@
     // Events are processed after each resize so that the layout at that size is done before the
     // grab.
     QApplication::processEvents();
-    main->grab().save(out + QStringLiteral("/main") + suffix);
+    savePicture(*main, QStringLiteral("main"));
     main->resize(ControlStyle::px(12000), ControlStyle::px(5000));
     QApplication::processEvents();
-    main->grab().save(out + QStringLiteral("/main_narrow") + suffix);
+    savePicture(*main, QStringLiteral("main_narrow"));
 
     // The add dialog is given slot 6, one past the five slots in use.
     FrmAddDevice add(6);
-    add.grab().save(out + QStringLiteral("/add_device") + suffix);
+    savePicture(add, QStringLiteral("add_device"));
     FrmChangeIP change(5);
-    change.grab().save(out + QStringLiteral("/change_ip") + suffix);
+    savePicture(change, QStringLiteral("change_ip"));
     // The one-device flag and slot 5 are set before FrmConnect is built.
     ModConnect::state().ConnectOneDevice = true;
     ModConnect::state().ConnectDeviceIndex = 5;
     FrmConnect connect;
     connect.adjustSize();
-    connect.grab().save(out + QStringLiteral("/connect") + suffix);
+    savePicture(connect, QStringLiteral("connect"));
     // The main window is deleted before the link objects are released. The simulator and the
     // temporary home go when main returns.
     delete main;
